The map benchmarks only ever time maps whose pickups are all still. The comment on `BM_MapFrame` claims it covers the pickups' timed checks, but the out-of-world check leaves still pickups alone. A round that has been played also holds things a vacuum pulled and let go, lying asleep with dynamic bodies, and nothing here shows their cost. I want frame and round-reset timings for maps where a tenth or all of the pickups are loose. Existing benchmarks must keep their names, arguments and maps. A frame benchmark that loses pickups should report an error.

Every pickup the `Map` constructor makes gets `startStatic = true`, and no constructor parameter can change that. The caller chooses the number of pickups, whether they are roots, whether physics is present and how many frames the map settles for. The state of the things themselves is fixed, so every benchmark built on `Map` measures a map that no vacuum has touched yet.

That matters because of what still means in this program. `Pickup::still()` is true while `startStatic` is set and the pickup has not been sucked, and the out-of-world check leaves such a pickup alone. The comment above `BM_MapFrame` promises every step, hook and timed check of the pickups, yet with every pickup still, the timed check has nothing to examine. The comment describes work that the benchmark does not contain.

The second gap is on the physics side. A thing that has been pulled and dropped again has a dynamic body and lies on the ground until it falls asleep. A sleeping body is not simulated, so I expect its frame cost to be small, but that is exactly the claim a benchmark should be able to confirm. The reset has to take such bodies out too, along with whatever contacts they hold with the ground, and the present reset figures never include that.

I want the loose things expressed as a share of the map, not as a separate kind of map. A percentage lets the same grid, ground and settling serve both cases, so a loose figure can be set beside the still figure for the same number of pickups. The constructor therefore gains a trailing `loosePercent` that defaults to 0. The calls that pass fewer arguments still compile and build the same map as before.

Which pickups become loose needs some care. Making the first tenth loose would crowd them along one edge of the grid and give the broadphase an unusual layout. Drawing them at random would add a seed to explain. Instead I use a small helper, `LooseAmong`, that says how many of the first `count` pickups are loose. Pickup `i` is loose exactly when that number grows between `i` and `i + 1`. This spreads them evenly, and the same helper gives the total for reporting.

Take 500 pickups at 10 percent. For `i = 8`, `LooseAmong(9, 10)` and `LooseAmong(8, 10)` are both 0, so `startStatic` stays true. For `i = 9`, `LooseAmong(10, 10)` is 1 and `LooseAmong(9, 10)` is 0, so that pickup is loose. Over the whole map this gives 50 loose pickups, where the present constructor gives none. At 100 percent the count grows at every step, so all 500 are loose. At 0 percent both sides are always 0 and every pickup is still, which is today's map.

I considered giving `BM_MapFrame` and `BM_MapReset` a third argument. That would be shorter, but Google Benchmark builds the reported name from the arguments, so `BM_MapFrame/500/1` would turn into a longer name. Anyone who filters on these names or compares saved results by name would lose the match. Separate `BM_MapFrameLoose` and `BM_MapResetLoose` benchmarks leave the old names as they are and put the new dimension only where it is needed.

To avoid two copies of the frame loop, its body moves into `TimeMapFrame`, in the same way that `TimeMapReset` already serves several benchmarks. `BM_MapFrame` passes 0, and the loose variant passes its third argument. `TimeMapReset` takes the share as a defaulted last parameter, so callers that pass only `fromCold` need no change. The map is still built while timing is paused, so the extra settling work for dynamic bodies does not reach the measured time.

For the loose reset I choose the cold variant. Things only become loose through play, and a reset after a round of play is the case in which the map has left the caches. A warm loose reset would describe a situation the game hardly meets, and it would double a run that is already slow to prepare. The counterpart for comparison is therefore `BM_MapResetCold`, and the comment on the new benchmark says so.

The new benchmarks share one argument function, `LooseArgs`, covering 500 and 5,000 pickups, with and without physics, at 10 and 100 percent. The runs without physics are useful because they leave the out-of-world check without the cost of the simulation. Three bare numbers in a row are hard to read, so I name these arguments. The existing benchmarks stay unnamed, since naming their arguments would alter the names they report.

Both timing helpers report their counters through `CountPickups`. The `pickups` counter keeps its present value, taken from the first argument. A `loose` counter appears only when the share is above 0, so the output of the existing benchmarks gains no column of its own. For 5,000 pickups at 10 percent it reads 500, which a reader can check against the arguments at a glance.

Loose things bring one risk that still things do not have: they can fall. If the ground failed to hold them, they would drop out of the world, and the benchmark would go on timing a smaller map while reporting the full count. After the timed loop, `TimeMapFrame` therefore counts the pickups left with `FindObjectsOfType` and calls `SkipWithError` when the number is not the one requested. The count runs after the last timed frame, so it adds nothing to the measurement. The collision matrix probably lets the pickup layer meet the wall layer, but it is worth confirming with one run.

The settling time should still be enough. `kSettleFrames` is 180, which is three seconds at the frame length used here, and a thing that starts just above the ground comes to rest almost at once. The frame benchmark therefore times bodies that are asleep. I do not try to time bodies that are awake, because they would fall asleep partway through the loop and the average would mix two states in proportions that depend on the iteration count.

The points worth pinning down are simple. The old benchmarks must list under the same names and show no `loose` counter. The new ones must show 50, 500 and 5,000 loose pickups where the arguments ask for them, and no frame benchmark may report lost pickups. The one cost is a longer full run, because up to 5,000 dynamic bodies have to settle before each loose reset. The comment at the top of the file also has to stop saying that every map holds still pickups.

@@ -1,6 +1,8 @@
-// What a map costs as it grows: a frame of a map holding 500 or 5,000 still pickups, and the
-// round reset that tears such a map down (the "Game" tree of the map, and a scene whose
-// pickups are all roots).
+// What a map costs as it grows: a frame of a map holding 500 or 5,000 pickups, and the round
+// reset that tears such a map down (the "Game" tree of the map, and a scene whose pickups are
+// all roots). The pickups are still, as the maps load them, except in the Loose benchmarks:
+// there a share of them lies asleep on the ground with dynamic bodies, as things do that a
+// vacuum pulled and let go.
 
 #include <benchmark/benchmark.h>
 
@@ -24,8 +26,15 @@
 constexpr int kSettleFrames = 180;
 constexpr int kResetIterations = 10;
 
+// How many of a map's first `count` pickups are loose when `percent` of them all are; the loose
+// ones are spread evenly among the still ones.
+constexpr int LooseAmong(int count, int percent) {
+  return count * percent / 100;
+}
+
 struct Map {
-  Map(int pickups, bool asRoots, bool withPhysics = true, int settleFrames = kSettleFrames) {
+  Map(int pickups, bool asRoots, bool withPhysics = true, int settleFrames = kSettleFrames,
+      int loosePercent = 0) {
     engine::log::SetConsoleEnabled(false);
     game::RegisterComponents();
     world.AddSystem<engine::PreferenceStore>(engine::Preferences::OpenInMemory());
@@ -48,7 +57,10 @@
       thing.transform().SetLocalScale(glm::vec3(0.5f));
       game::Pickup& pickup = thing.AddComponent<game::Pickup>();
       pickup.size = game::Pickup::SizeClass::TINY;
-      pickup.startStatic = true;  // as the maps hold their things until a vacuum pulls them
+      // Still, as the maps hold their things until a vacuum pulls them; a loose one gets a
+      // dynamic body instead, which drops onto the ground and sleeps once the map has settled.
+      const bool loose = LooseAmong(i + 1, loosePercent) > LooseAmong(i, loosePercent);
+      pickup.startStatic = !loose;
     }
     world.RunFrame(0.0);
     for (int i = 0; i < settleFrames; ++i) world.RunFrame(kFrame);
@@ -57,12 +69,30 @@
   engine::PhysicsWorld* physics = nullptr;
 };
 
-// One frame of the map: every step, hook and timed check of its pickups; the second argument 0
-// leaves physics out.
+// Reports what the timed map held: its pickups, and how many of them were loose if any were.
+void CountPickups(benchmark::State& state, int loosePercent) {
+  const int pickups = static_cast<int>(state.range(0));
+  state.counters["pickups"] = static_cast<double>(pickups);
+  if (loosePercent > 0) state.counters["loose"] = static_cast<double>(LooseAmong(pickups, loosePercent));
+}
+
+// Times frames of a settled map; the second argument 0 leaves physics out.
+void TimeMapFrame(benchmark::State& state, int loosePercent) {
+  Map map(static_cast<int>(state.range(0)), false, state.range(1) != 0, kSettleFrames, loosePercent);
+  for (auto _ : state) map.world.RunFrame(kFrame);
+  CountPickups(state, loosePercent);
+  // A loose thing that fell out of the world would leave a smaller map than the one reported.
+  std::vector<game::Pickup*> left;
+  map.world.FindObjectsOfType(left);
+  if (left.size() != static_cast<std::size_t>(state.range(0))) {
+    state.SkipWithError("the map lost pickups while it settled or was timed");
+  }
+}
+
+// One frame of the map as it is loaded: every step and hook of its pickups. All of them are
+// still, so the out-of-world check has none to look at.
 void BM_MapFrame(benchmark::State& state) {
-  Map map(static_cast<int>(state.range(0)), false, state.range(1) != 0);
-  for (auto _ : state) map.world.RunFrame(kFrame);
-  state.counters["pickups"] = static_cast<double>(state.range(0));
+  TimeMapFrame(state, 0);
 }
 BENCHMARK(BM_MapFrame)
     ->Args({500, 1})
@@ -70,6 +100,24 @@
     ->Args({500, 0})
     ->Args({5000, 0})
     ->Unit(benchmark::kMicrosecond);
+
+// The maps of the Loose benchmarks: both sizes, with and without physics, with a tenth of the
+// things loose and with all of them.
+void LooseArgs(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"pickups", "physics", "loosePercent"});
+  for (int physics : {1, 0}) {
+    for (int pickups : {500, 5000}) {
+      for (int percent : {10, 100}) b->Args({pickups, physics, percent});
+    }
+  }
+}
+
+// One frame of a map that has been played on: its loose things sleep, but each still gets its
+// timed out-of-world check.
+void BM_MapFrameLoose(benchmark::State& state) {
+  TimeMapFrame(state, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_MapFrameLoose)->Apply(LooseArgs)->Unit(benchmark::kMicrosecond);
 
 // Fills the caches with other memory: one read and write in each line of a block far larger than
 // they are (a plain memset of such a block streams past the caches and evicts nothing).
@@ -82,10 +130,11 @@
 
 // The round reset: the map's "Game" object destroyed at once, as ResetGame does; the second
 // argument 0 leaves physics out, which shows what the scene graph alone costs.
-void TimeMapReset(benchmark::State& state, bool fromCold) {
+void TimeMapReset(benchmark::State& state, bool fromCold, int loosePercent = 0) {
   for (auto _ : state) {
     state.PauseTiming();
-    auto map = std::make_unique<Map>(static_cast<int>(state.range(0)), false, state.range(1) != 0);
+    auto map = std::make_unique<Map>(static_cast<int>(state.range(0)), false, state.range(1) != 0,
+                                     kSettleFrames, loosePercent);
     engine::SceneObject* root = map->world.Find("Game");
     if (fromCold) EvictCaches();
     state.ResumeTiming();
@@ -94,7 +143,7 @@
     map.reset();
     state.ResumeTiming();
   }
-  state.counters["pickups"] = static_cast<double>(state.range(0));
+  CountPickups(state, loosePercent);
 }
 
 void ResetArgs(benchmark::internal::Benchmark* b) {
@@ -114,6 +163,14 @@
   TimeMapReset(state, true);
 }
 BENCHMARK(BM_MapResetCold)->Apply(ResetArgs);
+
+// The cold reset of a map that has been played on: the sleeping bodies of its loose things go
+// too, with whatever contacts they hold with the ground. Compare it with BM_MapResetCold, whose
+// things are all still.
+void BM_MapResetLoose(benchmark::State& state) {
+  TimeMapReset(state, true, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_MapResetLoose)->Apply(LooseArgs)->Unit(benchmark::kMillisecond)->Iterations(kResetIterations);
 
 // The same reset over a range of sizes, to read the cost per pickup: it steps up once the map's
 // memory outgrows a core's own cache (between 500 and 2,000 pickups with 1 MiB of it), and goes on
